When the scene repaint benchmark cannot set up its screen, it says the model is not in the data folders, even if the model was found but is not valid or no project can be made from it. If no scene can be added, or the screen is 40 pixels wide or high, it may crash. If the editor refuses the scene or the canvas gives no picture, it reports a meaningless time.

Each of these cases should end with an error that gives the real reason. The program should exit with a nonzero status when a benchmark fails this way, when an argument is not recognized or when no benchmark matches, so scripts can notice.

The Fixture constructor prepares everything a benchmark needs, and it has one failure path. The condition `!model || !model->Valid || !NewFromModel(*Root, model)` joins three different causes, and each of them ends in a bare `return`. Nothing remembers which one applied, so Frames only sees that `f.Scene` is null and reports "the model is not in the data folders". That text is right for the first cause and misleading for the other two, where the model has been found.

Other failures are not caught at all. `Root->SceneGroups->Item(0)->AddScene()` dereferences the first group without a check, although `Item` gives null for a missing index. `AddScene` is also documented to give no scene when every ID is taken. The result of `Attach` is dropped, although it is false when the page stays empty, and in that case `Scene` is still set. Frames would then run as usual and time the painting of an empty page, which looks like a very good result.

The screen size has a trap as well. The object positions use `% (W - 40)` and `% (H - 40)`. With a model 40 pixels wide, `W - 40` is 0, so the first pass of the loop takes a remainder by zero, which is undefined and usually kills the process. Under the new check, a screen of 40 x 30 gives the error that the screen of that model is 40 x 30, too small for the objects. A width of 41 passes the check on that side, because the divisor is then 1.

I want the reason recorded where it is known, which is in the constructor. Fixture therefore gets an `Error` string, and each check fills it before returning. Throwing an exception from the constructor is the obvious alternative, but the fixture is created once and then reused, and a throw would have to be caught somewhere before the library could print an error line for that benchmark. A stored text works for every benchmark that shares the fixture, since each of them can report the same reason.

For the lookup I separate two situations. If no models are loaded at all, the likely cause is a wrong data folder, so the message names both folders and points to KESTRAVA_DATA, which is probably what `env` holds. If models are loaded but none has the requested name, the message gives their number and the name. Suppose 12 models are loaded and the benchmark asks for KP800, which is missing. Today the output is the fixed sentence without a name or a path. With the new lines it says that none of the 12 models in the two folders is named KP800. To print the folders I keep them in the local variables `folder` and `benchFolder`, and the loading calls use the same two strings, so the message cannot drift from what was loaded.

I do not treat a false result from `LoadModelFolder` as an error. One of the two folders may be absent on a machine where the other holds everything the selected benchmarks need, and failing there would break runs that work today. What matters is whether the requested model can be found, and the lookup answers that.

The size check comes after the `Valid` check and before `NewFromModel`, so `Width()` and `Height()` are only trusted for a valid model, and no project is built for a screen that cannot be used. For the scene, I take the group into a variable first and call `AddScene` only when there is one. Both a missing group and a refused scene lead to the same message, because for the person running the benchmark they mean the same thing: the new project gave no scene to draw on.

A refused `Attach` needs more than a message. Frames decides by `f.Scene`, and the benchmark functions probably look at the scene or the editor before they select anything. So on this path I reset `Editor` and set `Scene` to null again, which leaves the fixture in the same state as after the earlier failures. The scene itself still belongs to the project in `Root`, so clearing the pointer leaks nothing. This way the existing guards keep working and the benchmark functions need no change.

Inside the timing loop, `grab()` can return a null pixmap, for example when the canvas has no size. At present such a pixmap goes straight into `DoNotOptimize`, and the frame counts as drawn in almost no time. The new check ends the benchmark with an error that names the zoom. It has to leave the loop itself, because `SkipWithError` only marks the state and does not jump out. Returning from Frames there also means that no ratio to the goal is computed from a frame that was never drawn.

The exit status matters as much as the text. `main` ends with `return 0` whatever happened, so a script sees success even when no benchmark could measure anything. Both error paths in Frames now go through a small function `Fail`, which sets the flag `Failed` and passes the text on as a C string, a form that older and newer versions of the benchmark library accept. `main` returns 1 when that flag is set.

Two mistakes on the command line belong to the same question. A mistyped option is left in `argc` and `argv` after `Initialize` and is ignored today, so `main` now asks `ReportUnrecognizedArguments` and stops with 1 before anything runs. QApplication is constructed earlier and takes out the options it knows, so those do not count as unrecognized. A filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and that also gives exit status 1. Listing the benchmarks still succeeds, because the library then returns the number of matches.

A check of this should cover a run with an empty data folder, which should name both folders and exit with 1, and a normal run, which should still exit with 0. An unknown option and a filter without a match should each give 1. The refused `Attach` and the null pixmap are hard to provoke from outside, so for those I rely on reading the paths carefully. On a normal run the positions, the object count and the timed work stay as they are, apart from one null test per frame, which is far too cheap to show in milliseconds.

@@ -33,16 +33,44 @@
     TZmStartOptions options;
     options.DataOption = env && *env ? env : KESTRAVA_BUILD_DIR "/data";
     const std::string data = StartProgram(options).DataRoot;
+    const std::string folder = data + "/model", benchFolder = KESTRAVA_BUILD_DIR "/bench-data/model";
     if (TZmModels::Global().Count() == 0) {
-      TZmModels::Global().LoadModelFolder(data + "/model", "");
+      TZmModels::Global().LoadModelFolder(folder, "");
       // Test-only models of the benchmarks, such as a large screen.
-      TZmModels::Global().LoadModelFolder(KESTRAVA_BUILD_DIR "/bench-data/model", "");
+      TZmModels::Global().LoadModelFolder(benchFolder, "");
     }
     Root.reset(NewObject<TZmHMI>());
-    const TZmModel* model = TZmModels::Global().FindByName(modelName);
-    if (!model || !model->Valid || !NewFromModel(*Root, model)) return;
-    Scene = Root->SceneGroups->Item(0)->AddScene();
+    const std::string name = modelName;
+    const size_t known = TZmModels::Global().Count();
+    if (known == 0) {
+      Error = "no panel models in " + folder + " or " + benchFolder + "; KESTRAVA_DATA names the data folder";
+      return;
+    }
+    const TZmModel* model = TZmModels::Global().FindByName(name);
+    if (!model) {
+      Error = "none of the " + std::to_string(known) + " models in " + folder + " and " + benchFolder + " is named " + name;
+      return;
+    }
+    if (!model->Valid) {
+      Error = "the model " + name + " is not valid: check its section in the model file";
+      return;
+    }
     const int W = model->Width(), H = model->Height();
+    // The objects are spread over the screen less 40 pixels each way.
+    if (W <= 40 || H <= 40) {
+      Error = "the screen of " + name + " is " + std::to_string(W) + " x " + std::to_string(H) + ", too small for the objects";
+      return;
+    }
+    if (!NewFromModel(*Root, model)) {
+      Error = "no new project can be made from the model " + name;
+      return;
+    }
+    TZmSceneGroup* group = Root->SceneGroups->Item(0);
+    Scene = group ? group->AddScene() : nullptr;
+    if (!Scene) {
+      Error = "the new project of the model " + name + " gives no scene to draw on";
+      return;
+    }
     const int count = 400 * W * H / (320 * 240);
     for (int i = 0; i < count; ++i) {
       const int x = (i * 37) % (W - 40), y = (i * 23) % (H - 40), w = 10 + i % 30, h = 8 + i % 25;
@@ -58,8 +86,15 @@
     }
     Editor = std::make_unique<TFrameEditScene>();
     Editor->resize(2200, 1600);
-    Editor->Attach(Scene, &Options);
+    if (!Editor->Attach(Scene, &Options)) {
+      Error = "the editor does not open the scene made for the model " + name;
+      // As after the failures above: no scene and no editor to measure.
+      Editor.reset();
+      Scene = nullptr;
+    }
   }
+  // Why nothing can be measured on this screen; empty when Scene and Editor are set.
+  std::string Error;
   std::unique_ptr<TZmHMI> Root;
   TZmScene* Scene = nullptr;
   TZmSceneEditOpt Options;
@@ -74,13 +109,24 @@
   return *f;
 }
 
+// Set once a benchmark could not measure; the program then exits with 1.
+bool Failed = false;
+
+// Ends the benchmark with an error in place of a time. The caller leaves the
+// timing loop itself.
+void Fail(benchmark::State& state, const std::string& why)
+{
+  Failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Runs `frame` per iteration; the counter "x_goal" is the time of one frame
 // divided by the goal (at most 1 meets it).
 template <typename F>
 void Frames(benchmark::State& state, Fixture& f, F frame)
 {
   if (!f.Scene) {
-    state.SkipWithError("the model is not in the data folders");
+    Fail(state, f.Error);
     return;
   }
   f.Editor->SetZoom(static_cast<int32_t>(state.range(0)));
@@ -89,6 +135,11 @@
   for (auto _ : state) {
     frame(n++);
     QPixmap shot = f.Editor->ccEdit->grab();
+    // A frame that was not drawn would pass for a very fast one.
+    if (shot.isNull()) {
+      Fail(state, "the canvas gives no picture at zoom " + std::to_string(state.range(0)));
+      return;
+    }
     benchmark::DoNotOptimize(shot);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -154,7 +205,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Scripts see a failure when a benchmark could not measure or none matched.
+  if (matched == 0 || Failed) return 1;
   return 0;
 }
